The looping and one-shot playback test repeats the same pair of lines each time it checks a buffer's status, and all the reads share one variable. A later read that wrote nothing would therefore be compared against the previous value and could still pass. Make the status checks shorter, with each one judged on its own fresh read. What the test expects of playback must stay the same.

The playback test declares a single status variable, sets it to 99, and then calls GetStatus on the buffer six times, counting the call inside the polling loop. Five of those calls are followed by an EXPECT_EQ on the same variable, so the sequence of starting, looping, stopping and replaying is hard to pick out among the reads. The 99 is clearly meant to expose a GetStatus that does not write its output, but it only protects the first read. After that, the variable holds whatever the previous call left in it.

The check after the 300 ms sleep shows why this matters. Just before the sleep, status is DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 0x1 | 0x4, or 5. If the GetStatus call after the sleep returned without writing, status would still be 5 and the check that a loop outlasts its length would pass without having observed anything. If each read starts from 99 instead, the same fault compares 99 with 5 and fails. When GetStatus does write, both forms compare the same value: a stopped buffer gives 0 and a looping one gives 5.

I want a small static helper in the fixture that takes the ComPtr by const reference, starts a local at 99, calls GetStatus and returns the local. Resetting the shared variable before each call would close the same gap, but it would add another line to every repetition. The fixture already holds the Create helper, so this one fits beside it. The helper does not check the HRESULT from GetStatus, because the test ignores that result today and asserting it would be a new expectation, one I would first have to check against the implementation.

The polling loop needs some care. At present its for header declares the deadline and tests the status left by the last read, and the body sleeps 10 ms and reads again. With the helper, the deadline becomes a named local and a while loop reads the status in its condition, then sleeps. It still gives up after 5 s. The final expectation makes one more read after the loop, so a sound that ends between the last poll and that read counts as finished. That is harmless, since the point is that a one-shot sound ends by itself. If the sound never ends, the last read still reports it as playing and the expectation fails, as it does now.

The test should keep pinning down the same sequence: 0 before playing, playing and looping right after Play and again after 300 ms, 0 after Stop, playing alone for the one-shot, and finally 0. The calls to Play, Stop and SetCurrentPosition stay in their present order, and both failure messages keep their text. No other file has to change, because the helper relies only on GetStatus, which IDirectSoundBuffer8 inherits from IDirectSoundBuffer.

@@ -55,6 +55,15 @@
                       S_OK);
         }
         return hr;
+    }
+
+    // Reads the buffer's current status. Every read starts from 99, a value no check expects, so a
+    // GetStatus that writes nothing fails the check instead of passing on an earlier reading.
+    static DWORD Status(const ComPtr<IDirectSoundBuffer8>& buffer)
+    {
+        DWORD status = 99;
+        buffer->GetStatus(&status);
+        return status;
     }
 
     ComPtr<IDirectSound8> device;
@@ -119,32 +128,26 @@
     std::memset(part1, 0x40, bytes1);
     buffer->Unlock(part1, bytes1, nullptr, 0);
 
-    DWORD status = 99;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 300 ms is three lengths of the buffer, so a non-looping play would already have stopped.
     std::this_thread::sleep_for(300ms);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "a loop outlasts its length";
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "a loop outlasts its length";
     buffer->Stop();
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(buffer), 0u);
 
     // Rewinds after Stop so the one-shot plays its full length.
     buffer->SetCurrentPosition(0);
     ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
     // Polls every 10 ms for up to 5 s rather than waiting a fixed time, so a slow mixer does not
     // fail the test.
-    for (auto until = std::chrono::steady_clock::now() + 5s; status != 0 && std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (Status(buffer) != 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
-        buffer->GetStatus(&status);
     }
-    EXPECT_EQ(status, 0u) << "a one-shot sound ends by itself";
+    EXPECT_EQ(Status(buffer), 0u) << "a one-shot sound ends by itself";
 }
 
 TEST_F(DirectSoundTest, VolumeAndPanNeedTheirControlsAndKeepTheirRanges)
